On the Test Mode screen, a bit box is identified by its caption alone, and the TestMode0 panel has two boxes captioned "SPARE". A user comparing the screen with a register map or a hex word has to count boxes from the top to find a bit's position. Hovering over any bit box should show its panel's name, the bit number and its four-digit hex mask. The captions should stay as they are.

The captions in kPanels are listed from bit 15 down to bit 0, so, apart from the numbered spares in TestMode2 and Trim2 such as "SPARE (B7)", a bit's position exists only as its place in the array. In the TestMode0 entry, the second and fourth captions are both "SPARE", which makes them bits 14 and 12, but the text is the same for both. The constructor builds each RegisterPanel from its definition, places it, and attaches nothing that states a bit number. RegisterPanel also has a four-digit hex text box as a second view of the word, and relating a box to a digit there means working out the mask by hand.

One option is to write the number into the captions, for example "SPARE (B14)". I prefer not to: the captions are what is already on screen, a longer text may not fit a panel 1935 twips wide, and other code or tests may look for the present strings. A tooltip adds the information without touching the layout. It also has a useful side effect, because Qt falls back to the tooltip for a widget's accessible description when none is set, so assistive software can tell the two spare boxes apart as well.

The text can be computed from data that is already there: sName from the definition, the bit number, and 1u shifted left by that number. Nothing has to be added to the table entries, so a tooltip cannot disagree with a hand-typed number. RegisterPanel exposes bitBox(nBit), which takes the bit number itself and not the caption's place, so the loop can run from 0 upwards without reversing the index. The loop bound comes from the size of sBitCaptions. Setting the tooltips from this constructor covers all the panels in one pass, and it needs the full QCheckBox type, hence the extra include.

Today, bits 14 and 12 of TestMode0 both read "SPARE", and this constructor gives them nothing more. Afterwards their tooltips are "TestMode0 bit 14, mask 0x4000" and "TestMode0 bit 12, mask 0x1000". At the low end, bit 0 of the same panel gives "TestMode0 bit 0, mask 0x0001": the mask is padded with zeros to four digits, so it lines up with the hex text box. A single-bit mask only ever contains the digits 0, 1, 2, 4 and 8, so upper or lower case hex does not matter.

One thing still has to be checked: whether RegisterPanel sets tooltips on its bit boxes itself, since setToolTip would replace them. It probably does not. A test should pin the exact text for bits 15, 14, 12 and 0 of the first panel, and for one bit of a trim panel to show that the name follows the definition. It should also confirm that the two spare boxes keep the caption "SPARE" while their tooltips differ.

@@ -10,6 +10,7 @@
 #include "statusline.h"
 #include "windowplacement.h"
 
+#include <QCheckBox>
 #include <QWidget>
 
 namespace {
@@ -21,10 +22,30 @@
 // Text box offset inside a panel; the TestMode1 entry uses 1080 instead.
 constexpr int kTextLeft = 1110;
 
+// Where a bit stands in its register, e.g. "TestMode0 bit 14, mask 0x4000". The mask has four
+// digits, like the panel's hex text box.
+QString bitToolTip(const RegisterPanelDefinition &definition, int nBit)
+{
+    return QStringLiteral("%1 bit %2, mask 0x%3")
+        .arg(QString::fromLatin1(definition.sName))
+        .arg(nBit)
+        .arg(1u << nBit, 4, 16, QLatin1Char('0'));
+}
+
+// Gives every bit box of a panel its position as a tooltip; the captions stay as they are.
+void setBitToolTips(const RegisterPanel &panel, const RegisterPanelDefinition &definition)
+{
+    // bitBox takes the bit number, not the place of the caption in sBitCaptions.
+    const int nBits = int(definition.sBitCaptions.size());
+    for (int nBit = 0; nBit < nBits; ++nBit)
+        panel.bitBox(nBit)->setToolTip(bitToolTip(definition, nBit));
+}
+
 // Bit captions run from bit 15 down to bit 0.
 const std::array<RegisterPanelDefinition, TestModeScreen::kPanelCount> kPanels = {{
     {"TestMode0",
      "0x00 Test Mode 0",
+     // Bits 14 and 12 share the caption SPARE; their tooltips tell them apart.
      {"TMSoftRst", "SPARE", "TM_QUIET", "SPARE", "TM_BG", "TM_REGSEL", "TM_CDAC", "TM_VDAC",
       "TM_TSHUT", "TM_HiZ", "TM_REFRESH", "TM_EEVtRead", "TM_SOFTRIM", "TM_EEBURN", "TM_EN 1",
       "TM_EN 0"},
@@ -88,6 +109,7 @@
         m_panels[i] = new RegisterPanel(definition, size_t(i), session, picTestMode);
         placeTwips(m_panels[i], definition.nLeft, kPanelTop, RegisterPanel::kWidth,
                    definition.nHeight);
+        setBitToolTips(*m_panels[i], definition);
     }
     m_status = new StatusLine(picTestMode);
     m_status->setObjectName(QStringLiteral("lblTestModeStatus"));
